The alert answers in the capture flow tests outlive the test that set them up. If the expected alert never appears, the polling goes on and can click an alert in a later test. In the unreadable-screen test it also still refers to that test's local strings. Neither do the tests check directly that a question stayed away: a second area capture, or one with its own after-capture record, could raise an alert beside the loaded image unnoticed. An answer should end with its test, and those two tests should fail when an alert appears.

answerNextAlert creates a QTimer with new and no parent, polls every 10 ms, and stops only after it has found a visible AlertBox and is about to click it. The comment above it admits the consequence: with no alert it goes on polling and would answer a later one. The helper returns nothing, so a test that calls it has no handle to cancel the poll and cannot ask whether an alert was ever answered.

The failure mode matters because it moves the damage. Suppose FirstAreaCaptureAsksOnceAndRemembers arms index 0 and the question never opens. Its wait for the stored choice fails, and that is the right report. The timer survives, however, and the next test to show an alert may have its first button clicked by a stranger. ShowPreviewAnswerIsRememberedAndShowsTheThumbnail arms index 1, so a leftover answer of 0 could choose "Open Editor" there before its own answer arrives. One real fault would then be reported as two.

UnreadableScreenAlertNamesTheXDisplayAndWhatToCheck has its own copy of the polling with a sharper edge. Its timer belongs to qApp and its lambda captures title and message by reference, although both are locals of the test. The wait there gives up after 5000 ms and deliberately does not assert, so that DISPLAY is restored. If no alert has come by then, the test returns while the timer still fires every 20 ms, and a later alert would be written into strings that no longer exist. That is undefined behaviour in a run that is already failing, which is the worst moment to add confusion.

The second gap concerns the tests which say that nothing is asked. After the second area capture, the present checks are that the image is 30 x 30 and that two grab:interactive events exist. They show that loading did not wait for an answer, but they do not look for an alert. If the program loaded the image and also opened the question, both checks would hold. ThenRecordDecidesAndNeverAsks carries the promise in its name and likewise looks only at the results.

Both gaps come from the same cause: the answer is a detached timer instead of something the test holds. I therefore turn the helper into a small class, AlertAnswer, which has the QTimer as a member. A test makes one on its stack before the action, as it does with the function today. When the scope ends, including through a failed ASSERT, the timer is destroyed and its connection goes with it. No manual cancel is needed, and no test can forget one.

An alternative is to keep the function and give the timer a deadline. That would bound the leak without removing it, because a poll with a few seconds left can still reach into the next test, and the length of the deadline would be a guess. Giving the timer a parent that lives for the whole run, as the unreadable-screen test does with qApp, settles only who frees it. Scope is the lifetime I actually want, and a member timer expresses it directly.

The object also has to serve the unreadable-screen test, so it keeps the title and message of the alert it answered. They are copied before the click, because the click may close the box, and AlertBox deletes itself after answering. Since the strings live in the same object as the timer, the lambda refers to nothing that can go first. That test then needs no polling loop of its own. It waits for answered() with the same 5000 ms limit and afterwards compares the title and searches the message as before. With no alert the title is empty, so the title comparison still fails as its comment promises.

The two existing polls look for the box differently. One asks for the active modal widget, the other walks the top-level widgets and takes the first visible AlertBox. I keep the second way for the shared class. A visible modal AlertBox is also a top-level widget, so the area question is still found. The walk additionally finds a box that is visible without being the active modal one, which is useful when the point is to prove that no alert appeared. The order inside the callback stays careful: the timer stops before the click, so events handled during the click cannot bring a second answer.

For the negative cases an immediate look at answered() would be too weak, since the timer fires only while an event loop runs. noneCame() therefore spins the loop for 100 ms and then reports whether the object is still unused. At a 10 ms interval that leaves room for several polls and for an alert opened from a queued call. It remains a bounded wait: an alert that came much later would escape it. I accept that, because a longer wait would slow down every passing run.

Take the second capture of FirstAreaCaptureAsksOnceAndRemembers, with its 30 x 30 image, and imagine that the question opens beside the load. Under the present lines the size equals QSize(30, 30), the event count is 2, and the test passes. Under the new lines the second object clicks button 0, answered_ becomes true, noneCame() returns false and the test fails. With the program behaving as intended no box is found, noneCame() returns true, and the size and event checks give what they give now.

The order of checks needs attention in two places. In ThenRecordDecidesAndNeverAsks the success icon is read right after the first capture, and it is probably shown only briefly, so spinning must not come before that check. I arm the object before the first capture and ask noneCame() once, at the very end, which covers the copy and save capture as well. In the first-area test the 30 x 30 check stays ahead of the wait, because it shows that the image is there when processCapture returns. The comment saying that no answer is armed for this capture stops being true and has to be reworded.

What the tests should pin down is then explicit. The first area capture is answered through an alert, checked with answered() next to the stored choice. The second one raises no alert, and neither does a capture that brings its own AfterGrab. The preview test needs only the click, so for it the gain is that the answer ends with the test. The checks that exist today keep their expected values, and the program itself is untouched.

@@ -54,24 +54,43 @@
     return img;
 }
 
-// Must be called before the action that raises the alert: the timer fires from whichever event
-// loop is then running, finds the visible alert and clicks the button with that index. With no
-// alert it goes on polling and would answer a later one.
-void answerNextAlert(int button) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button] {
-        auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped before the click, so that events handled during the click can't bring a second
-        // answer. Deletion is deferred because this lambda, with its captured button index, is
-        // still running.
-        poll->stop();
-        poll->deleteLater();
-        box->button(button)->click();
-    });
-    poll->start();
-}
+// Clicks the button with that index on the first alert to show while this object lives, and keeps
+// the alert's texts. Must be made before the action that raises the alert: the timer fires from
+// whichever event loop is then running. It ends with its scope and can't answer a later test's alert.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(int button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, button] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<AlertBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                // Stopped before the click, so that events handled during the click can't bring a
+                // second answer.
+                poll_.stop();
+                answered_ = true;
+                // Both texts are copied before the click, which may close the box.
+                title_ = box->titleLabel()->text();
+                message_ = box->messageLabel()->text();
+                box->button(button)->click();
+                return;
+            }
+        });
+        poll_.start(10);
+    }
+    bool answered() const { return answered_; }
+    // Leaves a late alert the time to show and be answered; true when none has come.
+    bool noneCame() const {
+        spinFor(100);
+        return !answered_;
+    }
+    QString title() const { return title_; }
+    QString message() const { return message_; }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
+    QString title_, message_;
+};
 
 // The hub's own document and editor window, with a capture source record of the test's.
 class CaptureFlow : public hubtest::HubTest {
@@ -236,7 +255,7 @@
     // None means the user has not chosen yet, and only then is the question asked; with another
     // value the armed answer would find no alert.
     ASSERT_EQ(s.areaCaptureMode(), Choice::AreaCaptureMode::None);
-    answerNextAlert(0); // "Open Editor"
+    AlertAnswer question(0); // "Open Editor"
     app->capture().processCapture(CaptureMode::Interactive, QString("menu"), fixture(50, 40), std::nullopt);
     // Until the answer nothing is loaded.
     EXPECT_FALSE(doc().imgSource && doc().imgSource->width() == 50 && window->isVisible());
@@ -249,12 +268,16 @@
     ASSERT_EQ(grabs.size(), 1);
     EXPECT_EQ(grabs[0].value("customGrabber").toBool(), false);
 
+    EXPECT_TRUE(question.answered());
+
     // A second capture asks nothing.
+    AlertAnswer unwanted(0);
     app->capture().processCapture(CaptureMode::Interactive, QString("menu"), fixture(30, 30), std::nullopt);
-    // No answer is armed for this capture and nothing is waited for: with the choice stored, the
-    // image is loaded before processCapture returns.
+    // Nothing is waited for before this check: with the choice stored, the image is loaded before
+    // processCapture returns.
     EXPECT_EQ(doc().imgSource->size(), QSize(30, 30));
     EXPECT_EQ(events("grab:interactive").size(), 2);
+    EXPECT_TRUE(unwanted.noneCame());
 }
 
 TEST_F(CaptureFlow, ThenRecordDecidesAndNeverAsks) {
@@ -263,6 +286,8 @@
     // With no mode chosen, an empty last argument would bring up the question. The AfterGrab
     // passed below takes its place, even with no action set.
     ASSERT_EQ(Settings::shared().areaCaptureMode(), Choice::AreaCaptureMode::None);
+    // Watches both captures of this test; neither may raise an alert.
+    AlertAnswer unwanted(0);
     // All false: only the success signal.
     app->capture().processCapture(CaptureMode::Interactive, QString("url"), fixture(30, 20), AfterGrab{});
     // Still None: going by the record must not store a choice on the user's behalf.
@@ -300,6 +325,8 @@
     ASSERT_FALSE(events("saveImage").isEmpty());
     EXPECT_EQ(events("copyImage").last().value("method").toString(), "url");
     EXPECT_EQ(events("saveImage").last().value("method").toString(), "url");
+    // Last, because the wait in it would let the success icon checked above go out.
+    EXPECT_TRUE(unwanted.noneCame());
 }
 
 TEST_F(CaptureFlow, SettingsWithoutShowOnlySignalSuccessAndPreviewShowsTheThumbnail) {
@@ -331,7 +358,7 @@
 
 TEST_F(CaptureFlow, ShowPreviewAnswerIsRememberedAndShowsTheThumbnail) {
     ASSERT_EQ(Settings::shared().areaCaptureMode(), Choice::AreaCaptureMode::None);
-    answerNextAlert(1); // "Show Preview"
+    AlertAnswer question(1); // "Show Preview"
     app->capture().processCapture(CaptureMode::Interactive, QString("menu"), fixture(60, 40), std::nullopt);
     // previewWindow() is tested for null on each poll, because the window may not exist until the
     // answer has been handled.
@@ -507,28 +534,15 @@
     // A known value, so the alert can be checked for quoting the display it failed on; the
     // previous one is restored before the checks.
     qputenv("DISPLAY", ":57");
-    QString title, message;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &title, &message] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<AlertBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // Both texts are copied before the click, which may close the box.
-            title = box->titleLabel()->text();
-            message = box->messageLabel()->text();
-            box->button(0)->click();
-            poll->deleteLater();
-            return;
-        }
-    });
-    poll->start(20);
+    AlertAnswer alert(0);
     const auto before = doc().imgSource;
     app->capture().grabScreenshot(CaptureMode::Interactive, QString("menu"), std::nullopt);
     // The result is not asserted, so DISPLAY is restored even if no alert appears; the empty title
     // then fails the check below.
-    spinUntil([&] { return !title.isEmpty(); }, 5000);
+    spinUntil([&] { return alert.answered(); }, 5000);
     qputenv("DISPLAY", display);
-    EXPECT_EQ(title, "Glimra can't read the screen");
+    EXPECT_EQ(alert.title(), "Glimra can't read the screen");
+    const QString message = alert.message();
     for (const char* part :
          {"X display could not be read", "DISPLAY is \":57\"", "xhost", "Xauthority", "Wayland"})
         EXPECT_TRUE(message.contains(part)) << part << ": " << message.toStdString();
